The ride benchmarks say how slow the slowest frames are, but not where in the ride they fall. A high maximum or a count of frames over 8 ms leaves the reader to hunt for the frame by hand. With several rides it is also unclear whether the same frame is slow each time or the machine stumbled once. Report the slowest places of a ride by frame number, with the rider's recorded position where the replay has one, the slowest second, and how many hitches recur. Existing figures keep their names and meaning. A ride that ends differently from its recording should stop the benchmark there.

The ride benchmark times each frame and keeps the results in two flat vectors, `ticks` and `renders`. After the loop these go to `reportDistribution`, which sorts its samples and derives the figures from them. Once the samples are sorted, their order is gone, and with it the frame each one came from. A reader learns from `tick_max_us` that some frame took a long time, and has no way to go to that frame.

The second gap is that the rides of one run are pooled. `BM_ReplayRide` plays the replay three times, and the samples of the three rides follow one another in the same vector. The `_over_8ms` counter divides the pooled hitches by `state.iterations()`, so it gives an average per ride. One frame that is slow in all three rides and three different frames that are each slow once both come out as 1.

Take two frames with made-up times. Frame 412 ticks in 900, 9200 and 950 us over three rides, and frame 700 in 8500, 8700 and 8600 us, while all others stay below 8000 us. The present lines give `tick_max_us` as 9200 and `tick_over_8ms` as 4 / 3, about 1.33. The maximum therefore points at frame 412, which is cheap in two rides out of three, and nothing mentions frame 700, which is the real problem.

A replay feeds the same input to the same level with the same seed, so a given frame should do the same work in every ride. That makes the least time seen for a frame the best estimate of its own cost, because interruptions and cold caches can only add to it. I therefore fold the rides into one `profile`, indexed by frame, in which each frame keeps its least tick and its least render. In the example, frame 412 becomes 900 and frame 700 becomes 8500. `recurring_over_8ms` is then 1, and frame 700 leads the list.

I considered a per-frame median instead of the minimum. With three rides it would also reject a single outlier, but it needs every ride's times side by side and says little when there are only two. The minimum folds in one pass and is simple to explain. Its cost is that it can hide work that really happens only in the first ride, such as filling something kept for the whole process. That work still shows in the pooled `_max_us` and `_p99_us`, which is one more reason to leave those counters alone.

To keep tick and render of one frame together I replace the two vectors with a single vector of `FrameCost`. The present code pairs them up again by index after the loop, to build the frame totals. With one record per frame that pairing disappears, and `samplesOf` extracts the tick, render or total times for `reportDistribution`. The same values reach it under the same names, so the existing counters keep their meaning. The 8 ms limit moves into `kHitchUs`, because the recurring count has to use exactly the same strict comparison as the pooled one.

Listing the five slowest frames directly would often name five neighbours, since one costly moment tends to spread over several frames. `slowPlaces` therefore goes through the frames from the slowest down and skips any that lies less than one second of frames from a place already chosen. At 30 fps, frames 700 and 712 are one place, while 700 and 730 are two. A short ride may yield fewer than five places, and the label then simply names those.

Single frames do not tell the whole story either. Thirty frames in a row at 6 ms contain no hitch by the 8 ms rule, yet they are the heaviest part of a ride whose other frames take 1 ms. `slowestStretch` slides a window of one second over the profile and keeps the highest mean, which is 6000 us in that case. If the ride is shorter than a second, the window shrinks to the ride, so the division always has a sensible length.

The frame numbers go into the benchmark's label and not into counters. A counter is a quantity, and the library averages counters when a benchmark is repeated, so a mean of two frame numbers would point at a frame that nobody asked about. The count of recurring hitches and the mean of the slowest second are real quantities, so they become counters and can be compared between runs.

A frame number alone is still awkward to use, because one has to play the ride up to it. The replay carries a trace of the rider's position, sampled every 30 frames, so the label adds the last sample at or before the frame as `near x,y`. I take the latest matching sample with a plain scan, which does not rely on the order of the trace. When the replay has no trace, or the frame comes before the first sample, the position is left out. Frames are counted from 1 in the order they are stepped. Whether that matches the numbering of the replay's input events to the exact frame still has to be checked, but an offset of one would not matter for finding the place.

Folding depends on the rides being the same ride. The present lines call `SkipWithError` when the result line differs from `replay.expect`, but then carry on with the loop and go on to report. A deviating ride would mix unrelated frames into the profile, so the function now returns right after the error, which also saves the remaining rides. The result line includes the number of frames, so rides that pass the check should have equal lengths. `foldRide` still stops at the shorter of the two, which keeps the indexing safe.

The measured sections must not grow. Inside the frame loop the new code only writes two fields and appends one record where it used to append up to two doubles, and the append comes after both time readings. Folding happens after `PauseTiming`, and all sorting and formatting happens after the last ride, so neither the thread CPU figures nor the benchmark's own time includes them.

`BM_ReplayRideRendered` runs a single iteration. Its profile is that one ride, so there `recurring_over_8ms` equals `frame_over_8ms` and the named places include noise. Raising the iteration count would make the minimum useful there too, but the count is part of the name the library reports, and stored results would no longer line up. I leave it at one and say so in a comment next to the registration.

There is no unit test of these helpers to extend, since they are local to the benchmark. If one were written, it should pin down that a frame slow in one ride of three is not counted as recurring, that two places are never closer than a second, that the stretch works on a ride shorter than a second, and that a replay without a trace gives a label without positions. Running the two ride benchmarks for levels 1 and 15 should show the old counters next to the new ones, with a label after them.

@@ -1,7 +1,7 @@
 // Real rides: the committed medal replays of level 1 and level 15 played whole, each frame timed,
 // so that the figures show what a player meets (the slowest frames included) and not only an
-// average of one synthetic frame. And the first build of a level in a process that has built
-// nothing yet.
+// average of one synthetic frame, and where in the ride the slow places are. And the first build
+// of a level in a process that has built nothing yet.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -10,9 +10,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A frame that takes longer than this is counted as a hitch.
+constexpr double kHitchUs = 8000.0;
+// The most slow places a ride's label names.
+constexpr std::size_t kSlowPlacesNamed = 5;
 
 double microsecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
@@ -54,16 +64,131 @@
     state.counters[what + "_max_us"] = samples.empty() ? 0.0 : samples.back();
     // Frames over 8 ms, per ride: the hitches a player sees at 30 frames a second.
     const auto hitches =
-        std::count_if(samples.begin(), samples.end(), [](double us) { return us > 8000.0; });
+        std::count_if(samples.begin(), samples.end(), [](double us) { return us > kHitchUs; });
     state.counters[what + "_over_8ms"] =
         static_cast<double>(hitches) / static_cast<double>(state.iterations());
+}
+
+// The thread CPU time of one frame; renderUs stays 0 in a ride that is not rendered.
+struct FrameCost {
+    double tickUs = 0.0;
+    double renderUs = 0.0;
+    double totalUs() const { return tickUs + renderUs; }
+};
+
+// One figure of every frame: a member of FrameCost, in the order of the frames.
+template <class Part>
+std::vector<double> samplesOf(const std::vector<FrameCost>& costs, Part part) {
+    std::vector<double> samples;
+    samples.reserve(costs.size());
+    for (const FrameCost& cost : costs)
+        samples.push_back(std::invoke(part, cost));
+    return samples;
+}
+
+// Folds a ride into the profile, where each frame keeps its least tick and its least render. A
+// replay does the same work at the same frame in every ride, so a frame that is slow in one ride
+// only was held up by the machine.
+void foldRide(std::vector<FrameCost>& profile, std::span<const FrameCost> ride) {
+    if (profile.empty()) {
+        profile.assign(ride.begin(), ride.end());
+        return;
+    }
+    for (std::size_t i = 0; i < std::min(profile.size(), ride.size()); ++i) {
+        profile[i].tickUs = std::min(profile[i].tickUs, ride[i].tickUs);
+        profile[i].renderUs = std::min(profile[i].renderUs, ride[i].renderUs);
+    }
+}
+
+// Indices of the slowest frames, the slowest first, no two of them less than `apart` frames from
+// each other: a run of slow frames is one place.
+std::vector<std::size_t> slowPlaces(const std::vector<FrameCost>& profile, std::size_t apart) {
+    std::vector<std::size_t> order(profile.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return profile[a].totalUs() > profile[b].totalUs();
+    });
+    std::vector<std::size_t> places;
+    for (const std::size_t frame : order) {
+        if (places.size() == kSlowPlacesNamed)
+            break;
+        const bool known = std::any_of(places.begin(), places.end(), [&](std::size_t place) {
+            return (frame > place ? frame - place : place - frame) < apart;
+        });
+        if (!known)
+            places.push_back(frame);
+    }
+    return places;
+}
+
+struct Stretch {
+    std::size_t first = 0;  // index of its first frame
+    double meanUs = 0.0;
+};
+
+// The slowest `length` frames on end (the whole ride when it is shorter).
+Stretch slowestStretch(const std::vector<FrameCost>& profile, std::size_t length) {
+    length = std::min(length, profile.size());
+    Stretch worst;
+    double sum = 0.0;
+    for (std::size_t i = 0; i < profile.size(); ++i) {
+        sum += profile[i].totalUs();
+        if (i >= length)
+            sum -= profile[i - length].totalUs();
+        const double mean = sum / static_cast<double>(length);
+        if (i + 1 >= length && mean > worst.meanUs)
+            worst = {i + 1 - length, mean};
+    }
+    return worst;
+}
+
+// "#FRAME TIME us (tick T + render R) near X,Y": frames count from 1; the position is the last
+// one the replay's trace has up to that frame, left out when it has none.
+std::string describePlace(const Replay& replay, const FrameCost& cost, std::uint64_t frame) {
+    char text[96];
+    std::snprintf(text, sizeof text, " %.0f us", cost.totalUs());
+    std::string place = "#" + std::to_string(frame) + text;
+    if (cost.renderUs > 0.0) {
+        std::snprintf(text, sizeof text, " (tick %.0f + render %.0f)", cost.tickUs, cost.renderUs);
+        place += text;
+    }
+    const RideTrace::Sample* at = nullptr;
+    for (const RideTrace::Sample& sample : replay.trace) {
+        if (sample.frame <= frame && (!at || sample.frame > at->frame))
+            at = &sample;
+    }
+    if (at)
+        place += " near " + std::to_string(at->x) + "," + std::to_string(at->y);
+    return place;
+}
+
+// Tells where the ride is slow. Frame numbers go to the label: as counters they would be averaged
+// over repetitions.
+void reportSlowPlaces(benchmark::State& state, const Replay& replay,
+                      const std::vector<FrameCost>& profile) {
+    const auto second = static_cast<std::size_t>(std::lround(replay.fps));
+    const auto hitches = std::count_if(profile.begin(), profile.end(), [](const FrameCost& cost) {
+        return cost.totalUs() > kHitchUs;
+    });
+    state.counters["recurring_over_8ms"] = static_cast<double>(hitches);
+    const Stretch worst = slowestStretch(profile, second);
+    state.counters["slowest_second_mean_us"] = worst.meanUs;
+    std::string label = "slowest second from #" + std::to_string(worst.first + 1) + "; slowest:";
+    const char* separator = " ";
+    for (const std::size_t index : slowPlaces(profile, second)) {
+        label += separator + describePlace(replay, profile[index], index + 1);
+        separator = "; ";
+    }
+    state.SetLabel(label);
 }
 
 // Plays the level's medal replay through, once per iteration; ticks (input, timers, timelines,
 // ENTER_FRAME with the game's update) and, when asked, renders (the whole stage to the
 // 800 x 480 frame) are timed frame by frame, in thread CPU time. headless_frames_per_s is the
-// rate of ticks alone: frames over the sum of their times. Building the level is not timed. A ride
-// that does not end as recorded is an error: the figures would be of another ride.
+// rate of ticks alone: frames over the sum of their times. The distributions are over the frames
+// of every ride; the slow places are those of the rides folded into one. Building the level is
+// not timed. A ride that does not end as recorded is an error and ends the benchmark: the figures
+// would be of another ride.
 void rideReplay(benchmark::State& state, bool render) {
     Replay replay;
     try {
@@ -72,11 +197,12 @@
         state.SkipWithError(e.what());
         return;
     }
-    std::vector<double> ticks;
-    std::vector<double> renders;
+    std::vector<FrameCost> costs;    // every ride's frames, one ride after the other
+    std::vector<FrameCost> profile;  // one ride's frames, each at its least
     double tickSeconds = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
+        const std::size_t rideStart = costs.size();
         auto ride = std::make_unique<ReplayRide>(replay);
         // Renderer caches live as long as the renderer, as in the window backend's run.
         auto renderer = render ? std::make_unique<rt::Renderer>() : nullptr;
@@ -84,34 +210,35 @@
         for (bool going = true; going;) {
             const double start = threadMicroseconds();
             going = ride->step();
-            const double tick = threadMicroseconds() - start;
-            ticks.push_back(tick);
-            tickSeconds += tick / 1e6;
+            FrameCost cost;
+            cost.tickUs = threadMicroseconds() - start;
+            tickSeconds += cost.tickUs / 1e6;
             if (renderer) {
                 const double drawStart = threadMicroseconds();
                 renderer->render(ride->stage());
                 benchmark::DoNotOptimize(renderer->pixels());
-                renders.push_back(threadMicroseconds() - drawStart);
+                cost.renderUs = threadMicroseconds() - drawStart;
             }
+            costs.push_back(cost);
         }
         state.PauseTiming();
         if (const std::string line = ride->resultLine(); line != replay.expect) {
             state.SkipWithError(
                 ("the ride ended as '" + line + "', recorded '" + replay.expect + "'").c_str());
+            return;
         }
+        foldRide(profile, std::span<const FrameCost>(costs).subspan(rideStart));
         ride.reset();
         state.ResumeTiming();
     }
-    state.counters["frames"] = static_cast<double>(ticks.size()) / state.iterations();
-    state.counters["headless_frames_per_s"] = tickSeconds > 0 ? ticks.size() / tickSeconds : 0.0;
+    state.counters["frames"] = static_cast<double>(costs.size()) / state.iterations();
+    state.counters["headless_frames_per_s"] = tickSeconds > 0 ? costs.size() / tickSeconds : 0.0;
     if (render) {
-        std::vector<double> frames(renders.size());
-        for (std::size_t i = 0; i < frames.size(); ++i)
-            frames[i] = ticks[i] + renders[i];
-        reportDistribution(state, "render", std::move(renders));
-        reportDistribution(state, "frame", std::move(frames));
-    }
-    reportDistribution(state, "tick", std::move(ticks));
+        reportDistribution(state, "render", samplesOf(costs, &FrameCost::renderUs));
+        reportDistribution(state, "frame", samplesOf(costs, &FrameCost::totalUs));
+    }
+    reportDistribution(state, "tick", samplesOf(costs, &FrameCost::tickUs));
+    reportSlowPlaces(state, replay, profile);
 }
 
 void BM_ReplayRide(benchmark::State& state) {
@@ -122,6 +249,7 @@
 void BM_ReplayRideRendered(benchmark::State& state) {
     rideReplay(state, true);
 }
+// One ride only: its slow places are as that ride met them, the machine's noise included.
 BENCHMARK(BM_ReplayRideRendered)->Arg(1)->Arg(15)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The level's first build: the play screen opened in a process that has built nothing yet, as
